The tests for HCRequestCacheUse check the cache and freshness mostly in their simplest state. A cache set over an earlier one, or cleared while its owner still keeps it, goes untested. So does asking where to store a reply once the cache is gone. Copies are only made into a blank object, from a request that is not being answered at the time. The header also says that the cache and the seconds may be used from any thread, and that has no test. Please cover these cases, so that a regression in them fails here. The class itself should stay as it is.

HCRequestCacheUse has a small contract, and its header states it: the cache is held weakly, the cache and the seconds may be read and set from any thread, and a copy takes these two but not the run's flags. The present tests confirm the plain version of each point except the one about threads, which they leave alone. What I want is a test for the states a request can actually reach, where a wrong implementation could still pass today.

The first gap is in the lifetime test. After `cache.reset()` it only checks that `use.cache()` is null. The caller that matters at the end of a reply is `cacheToStore`, which answers the question of where the reply goes. The only null check outside the table is made on an object that never had a cache. A cache that was set and then released by its owner is a different state, because the weak pointer has expired instead of being empty. The header says that no cache means no place to store, so a plain reply must give null here too.

The second gap is replacement. The lifetime test sets one cache and lets its owner drop it, so null always comes from expiry. Nothing there shows that a second `setCache` wins over the first, or that `setCache(nullptr)` clears the cache. A setter that kept the first cache it was given would pass that test. I keep both caches alive for the whole new test, so that the null after clearing can only come from the setter.

The third gap is the copy. The target is a fresh `HCRequestCacheUse`, so its cache is empty and its seconds are 0 before `copyTo` runs. A `copyTo` that filled in only missing fields would still give the right cache and 30 seconds, and the test would not notice. If the target starts with a cache of its own and 5 seconds, the same check for 30 does more work: the correct code still gives 30, while the fill-in version would leave 5 and fail. The check on the cache pointer gains in the same way.

The copy test also speaks of the run's marks in its name, but it only sets one of them, `usedCachedResponse`. The other mark, `answeringWhereStarted`, is false on the source, so finding it false on the copy would prove nothing. I put an `Answering` guard on `from` before the copy, which makes the source's mark true at that moment, and then expect false on `to`. The guard is declared after `from`, so it is destroyed first and its reference stays valid. I do not check what happens to marks already set on the target, because the header does not say clearly whether they are kept or cleared.

The end of the copy test is also a good place to check that ownership is still weak on the other side. Once the copy's values are checked, the test drops its strong reference and expects `to.cache()` to be null. If the copy ever kept a shared pointer, a request made from another would keep a cache alive after its owner had let it go, and this check would catch it.

The thread promise needs a test of its own. One thread switches between two caches and between 1 and 2 seconds, while the test's thread reads both values. I do not expect the cache and the seconds to match each other, because they are set by two separate calls and the header makes no promise about the pair. A read may rightly give the second cache together with 1 second. The only rule is that each value on its own is one that somebody set, and since both caches stay alive, null is not allowed either.

Two details keep that test meaningful and stable. A reader with a fixed number of rounds could finish before the setter even starts, so it reads until an atomic flag says that the setter is done, and at least once in any case. Wrong reads are counted and checked after `join()`, which gives one clear failure instead of thousands and leaves no thread unjoined. The setter runs 2000 rounds, with `i` from 0 to 1999. The last value is odd, so the object must end with the first cache and 1 second. A race may still slip through an ordinary run, but a thread sanitizer gets real concurrent access to examine.

I considered adding these situations to the table of replies instead. The table fits questions about the reply itself, with one live cache shared by its cases. Lifetime, replacement and threads are sequences of steps, and extra columns for them would make every row harder to read. Separate tests also say in their names what broke.

Several checks now need the same plain reply, so I give it a name, `kPlainReply`, next to the tests and use it for the existing check without a cache as well. That check keeps its meaning, since the four values are the same. The only new headers are `<atomic>` and `<thread>` from the standard library. The opening comment lists what the tests cover, so it has to mention replacement and the two threads too. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,16 +1,22 @@
 // The request's use of its download cache on its own: which finished replies are stored, the cache
-// held only while its owner keeps it, the answered-where-started mark that ends with its scope, and
-// copies taking the cache and freshness but not a run's marks.
+// held only while its owner keeps it and until another is set, the answered-where-started mark that
+// ends with its scope, copies taking the cache and freshness but not a run's marks, and the cache
+// and freshness set on one thread while another reads them.
 
 #include "src/Libs/HCHTTP/request/HCRequestCacheUse.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "src/Libs/HCHTTP/cache/HCDownloadCache.h"
 
 namespace {
+
+// A finished reply that nothing keeps from being stored, as long as there is a cache.
+constexpr HCRequestCacheUse::Reply kPlainReply{CacheUseDefault, false, false, false};
 
 // Each case pairs a finished reply with whether this run was answered from the cache; after the
 // policy bits, the reply's three flags mark a failed body file, a redirect to follow and a
@@ -45,7 +51,7 @@
   }
   // With no cache set, even a plain reply that would otherwise be stored yields null.
   HCRequestCacheUse none;
-  EXPECT_EQ(none.cacheToStore({CacheUseDefault, false, false, false}), nullptr);
+  EXPECT_EQ(none.cacheToStore(kPlainReply), nullptr);
 }
 
 TEST(HCRequestCacheUse, CacheIsHeldOnlyWhileItsOwnerKeepsIt) {
@@ -56,6 +62,21 @@
   // Dropping the test's only strong reference empties what cache() returns, so the request never
   // keeps the cache alive by itself.
   cache.reset();
+  EXPECT_EQ(use.cache(), nullptr);
+  // A reply that finishes after that has nowhere to be stored.
+  EXPECT_EQ(use.cacheToStore(kPlainReply), nullptr);
+}
+
+TEST(HCRequestCacheUse, SettingAnotherCacheOrNoneReplacesTheOneHeld) {
+  HCRequestCacheUse use;
+  auto first = std::make_shared<HCDownloadCache>();
+  auto second = std::make_shared<HCDownloadCache>();
+  use.setCache(first);
+  use.setCache(second);
+  EXPECT_EQ(use.cache(), second);
+  EXPECT_EQ(use.cacheToStore(kPlainReply), second);
+  // Both caches are still alive here, so null comes from the setter, not from an expired cache.
+  use.setCache(nullptr);
   EXPECT_EQ(use.cache(), nullptr);
 }
 
@@ -73,6 +94,34 @@
   EXPECT_FALSE(use.answeringWhereStarted());
 }
 
+TEST(HCRequestCacheUse, CacheAndSecondsMayBeSetWhileAnotherThreadReadsThem) {
+  HCRequestCacheUse use;
+  auto first = std::make_shared<HCDownloadCache>();
+  auto second = std::make_shared<HCDownloadCache>();
+  use.setCache(first);
+  use.setSecondsToCache(1);
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    // The last round is an odd one, which leaves the first cache and 1 second.
+    for (int i = 0; i < 2000; ++i) {
+      use.setCache(i % 2 ? first : second);
+      use.setSecondsToCache(i % 2 ? 1 : 2);
+    }
+    done = true;
+  });
+  // Each value read must be one that was set; the two need not belong to the same round.
+  int strayReads = 0;
+  do {
+    const auto cache = use.cache();
+    const double seconds = use.secondsToCache();
+    if ((cache != first && cache != second) || (seconds != 1 && seconds != 2)) ++strayReads;
+  } while (!done);
+  setter.join();
+  EXPECT_EQ(strayReads, 0);
+  EXPECT_EQ(use.cache(), first);
+  EXPECT_EQ(use.secondsToCache(), 1);
+}
+
 TEST(HCRequestCacheUse, CopyTakesCacheAndFreshnessNotTheRunsMarks) {
   auto cache = std::make_shared<HCDownloadCache>();
   HCRequestCacheUse from;
@@ -82,11 +131,20 @@
   from.setSecondsToCache(30);
   from.setUsedCachedResponse(true);
 
+  // The target's own cache and seconds give way to the source's, whose mark stays behind.
+  auto replaced = std::make_shared<HCDownloadCache>();
   HCRequestCacheUse to;
+  to.setCache(replaced);
+  to.setSecondsToCache(5);
+  HCRequestCacheUse::Answering answering(from);
   from.copyTo(to);
   EXPECT_EQ(to.cache(), cache);
   EXPECT_EQ(to.secondsToCache(), 30);
   EXPECT_FALSE(to.usedCachedResponse());
+  EXPECT_FALSE(to.answeringWhereStarted());
+  // The copy does not keep the cache alive either.
+  cache.reset();
+  EXPECT_EQ(to.cache(), nullptr);
 }
 
 }  // namespace
